FinalOptions lets the organiser choose a range of grades, and its limit means "every ranked gymnast" when it is 0 or below. The final tests check neither, so a change that ignored the range, or that turned a zero limit into an empty flow, would go unnoticed.

Please cover both. A range that ends at "1-й" should give a final for that group alone, and a range that starts at "КМС" should give one for that group alone. A limit of 0 and a negative limit should keep every ranked gymnast, in the right order, in the all-around and apparatus finals.

The comment at the top of the tests sums up the three kinds of final: kind 0 takes the ranked gymnasts, kind 1 cuts them at a limit and kind 2 makes flows by apparatus. It speaks of the limit only as a cut. It says nothing about a limit that is switched off, and it does not mention that the grade range decides which source groups are carried over at all. Both are documented parts of FinalOptions, and both decide who gets into a final.

FinalOptions in finals/final.h states the contract I can rely on. The limit is the number of finalists per flow, and 0 or below means every ranked gymnast. The fields gradeFrom and gradeTo are indexes into "3-й", "2-й", "1-й", "КМС", "МС", with defaults of 2 and 4. A regression here would be quiet. If makeFinal treated 0 as a plain count, a flow would come out empty without any error, and if it ignored gradeTo, an extra group would simply appear.

The competition test compares the first flow with nine names, and it builds the first of them as S("Г2").replace(S("Г2"), S("Анна")). That call evaluates to "Анна", and a comment is needed to say so. An all-around final with no limit must give the same nine names in the same order, as must a kind 0 final restricted to the "1-й" group. Writing the list out twice more would be noisy, so I put it in the fixture as ranked() and let the competition test use it too. The value that test expects stays the same: "Анна", Г3, Г1, Г5, Г6, Г7, Г8, Г4, Г9.

I keep ranked() a literal list and do not compute it from the GIRLS table. A query that sorts by GIRL_POS and drops the places 0 and 1000 would repeat the selection rule under test, so a mistake in my reading of the rule could hide in both. A fixed list says plainly what is wanted. The tie between the two 8s is settled in it as well, with Г4 before Г9, because Г4 is entered first.

For the grades I need one case that drops the higher group and one that drops the lower. With gradeTo set to 2 the range covers only "1-й", given the default gradeFrom of 2. I expect one group key, one flow key, the usual kind 0 group name ending in "Б.П.+3 вида", and the nine ranked names. The GIRLS table must also grow by exactly nine rows, which catches a copy that lands under some key that is not returned.

The other case sets gradeFrom to 3 and leaves gradeTo at 4. It is tempting to narrow the range to 3 alone, but that would tie the test to how the stored grade number of the group maps to an index, which I would still have to check in makeFinal. A range from "КМС" upwards expresses the same wish, and it excludes "1-й" just as firmly.

That second case has a useful side effect. With the default range, Анна is taken from the "1-й" group, and the competition test expects the second flow to be empty because the "анна" of the "КМС" group is the same person. Once the "1-й" group is out of the range, nobody has been taken before her, so her entry must now appear, spelled "анна" as it is stored there. A version that recorded people from skipped groups as already taken would leave this flow empty, and the test would fail.

I check only the beginning of that group's name, "Группа: КМС". The name has no comma, and the naming rule keeps such a name whole before the ending. The exact ending depends on how makeFinal describes the exercises, which is a matter for the naming checks and not for the choice of groups.

For the limit I run both 0 and -1, since the contract says "0 or below" and a check for equality with zero would satisfy only the first. Each value gets a fresh Qualification, so one run cannot affect the next. Take kind 1 as an example. The fixture's own limit of 8 for that kind admits one of the two gymnasts who share place 8, so the flow ends with Г4. With the limit at 0 the flow must be ranked(), which has nine names and ends with Г9. The value is streamed into the assertions, so a failure says which limit caused it.

Kind 2 deserves its own case, because its flow is ordered by the place on the apparatus and the cut may well be applied in a separate branch. On the second apparatus the place is 12 - n, so Г9 has 3, Г8 has 4, and so on up to Г1 with 11. Without a limit the expected order is therefore Г9, Г8, Г7, Г6, Г5, Г4, Г3, "Анна", Г1. "Анна" stands in the position of Г2, whose place there is 10.

This case also shows that removing the limit does not remove the qualification itself. Г11 has place 1 on that apparatus but 1000 overall, and Г10 has 0, so neither may appear even when nobody is cut. If "no limit" were implemented by skipping the whole filter, Г10 and Г11 would lead the flow and the comparison would fail at the first name.

The top comment needs two more facts, the meaning of 0 or below and the role of the grade range, and its remaining sentences stay true. I leave groupExercises alone, because its exact effect on individual groups is not spelled out in the header, and an expectation for it would be a guess. Everything I assert follows from the documented options, the fixture's places and the checks already made on the same data.

@@ -1,10 +1,11 @@
 /*
  * Makes a finals event out of a qualification with finals::makeFinal and checks what reaches the
  * database. Each MakeFinal test starts from a fresh Qualification and picks a kind: 0 takes the
- * ranked gymnasts, 1 cuts them at a limit, 2 makes flows by apparatus. The keys returned for the
- * new event, day, groups and flows are then used to read the copies. Source and final share the
- * same tables, so a whole-table count covers both. The random generator is passed in with a fixed
- * seed, which keeps a draw repeatable.
+ * ranked gymnasts, 1 cuts them at a limit, 2 makes flows by apparatus. A limit of 0 or below cuts
+ * nobody off, and the grade range decides which source groups are carried over. The keys returned
+ * for the new event, day, groups and flows are then used to read the copies. Source and final
+ * share the same tables, so a whole-table count covers both. The random generator is passed in
+ * with a fixed seed, which keeps a draw repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
     o.date = QDate(2024, 3, 15);
     return o;
   }
+  // The gymnasts of the "1-й" group who have an overall place, best first. Г2 is called "Анна" by
+  // now, and of the two 8s Г4 was entered before Г9.
+  static QStringList ranked() {
+    return {S("Анна"), S("Г3"), S("Г1"), S("Г5"), S("Г6"), S("Г7"), S("Г8"), S("Г4"), S("Г9")};
+  }
   // Names of a flow's entries in start-number order.
   QStringList names(const QString& flowKey) {
     QStringList out;
@@ -138,11 +144,8 @@
   // Four exercises are "Б.П." and the three of "+3 вида"; they fill GIRL_V1 to GIRL_V4, and
   // GIRL_V5 stays at -1.
   EXPECT_EQ(g.integer("FLOW_EX"), 4);
-  // Start numbers follow the places, and of the two 8s the one entered first, Г4, goes first. The
-  // replace call simply yields "Анна", the new name of Г2.
-  EXPECT_EQ(q.names(r.flowKeys[0]),
-            (QStringList{S("Г2").replace(S("Г2"), S("Анна")), S("Г3"), S("Г1"), S("Г5"), S("Г6"),
-                         S("Г7"), S("Г8"), S("Г4"), S("Г9")}));
+  // Start numbers follow the places, and of the two 8s the one entered first, Г4, goes first.
+  EXPECT_EQ(q.names(r.flowKeys[0]), q.ranked());
   // Slot 1 is "Б.П." (FLOW_WA "1"), then the group's 7, 7, 7.
   const auto first = q.db().first(Table::GIRLS, Where::eq("GIRL_PARENT", r.flowKeys[0]),
                                   QStringLiteral("GIRL_START_N"));
@@ -158,6 +161,38 @@
   EXPECT_TRUE(q.names(r.flowKeys[1]).isEmpty());
 }
 
+TEST(MakeFinal, AGradeRangeEndingAtTheFirstGradeLeavesTheHigherGroupOut) {
+  Qualification q;
+  const qint64 before = q.db().count(Table::GIRLS);
+  auto o = q.options(0);
+  o.gradeTo = 2;  // "1-й", where the range also begins by default
+  std::mt19937_64 rng(1);
+  const auto r = finals::makeFinal(q.db(), o, rng);
+  ASSERT_EQ(r.groupKeys.size(), 1);
+  ASSERT_EQ(r.flowKeys.size(), 1);
+  EXPECT_EQ(q.b.row(Table::FLOWS, r.groupKeys[0]).text("FLOW_FULLNAME"),
+            S("09:00-10:30 Группа: 2010-2011 г.р., 1-й, Б.П.+3 вида"));
+  EXPECT_EQ(q.names(r.flowKeys[0]), q.ranked());
+  EXPECT_EQ(q.db().count(Table::GIRLS) - before, 9);
+}
+
+TEST(MakeFinal, AGradeRangeAboveTheFirstGradeTakesTheHigherGroupAlone) {
+  Qualification q;
+  const qint64 before = q.db().count(Table::GIRLS);
+  auto o = q.options(0);
+  o.gradeFrom = 3;  // "КМС" and above
+  std::mt19937_64 rng(1);
+  const auto r = finals::makeFinal(q.db(), o, rng);
+  ASSERT_EQ(r.groupKeys.size(), 1);
+  ASSERT_EQ(r.flowKeys.size(), 1);
+  EXPECT_TRUE(q.b.row(Table::FLOWS, r.groupKeys[0])
+                  .text("FLOW_FULLNAME")
+                  .startsWith(S("Группа: КМС")));
+  // The "1-й" group is out of the range, so "Анна" is not taken there and her entry here counts.
+  EXPECT_EQ(q.names(r.flowKeys[0]), (QStringList{S("анна")}));
+  EXPECT_EQ(q.db().count(Table::GIRLS) - before, 1);
+}
+
 // Two gymnasts whose name and birth differ only in where a U+001F falls
 // are two people: both are taken.
 TEST(MakeFinal, FieldsThatDifferOnlyWhereASeparatorFallsAreTwoPeople) {
@@ -196,6 +231,20 @@
             S("09:00-10:30 Группа: 2010-2011 г.р., 1-й, Б.П.+2 вида"));
 }
 
+TEST(MakeFinal, AnAllAroundFinalWithoutALimitTakesEveryRankedGymnast) {
+  const int limits[] = {0, -1};
+  for (int limit : limits) {
+    Qualification q;
+    auto o = q.options(1);
+    o.limit = limit;
+    std::mt19937_64 rng(1);
+    const auto r = finals::makeFinal(q.db(), o, rng);
+    ASSERT_FALSE(r.flowKeys.isEmpty()) << limit;
+    // Both 8s are in, where the limit of 8 has room for one of them.
+    EXPECT_EQ(q.names(r.flowKeys[0]), q.ranked()) << limit;
+  }
+}
+
 TEST(MakeFinal, ApparatusFinalsGetAFlowPerApparatusPlaced) {
   Qualification q;
   auto o = q.options(2);
@@ -216,6 +265,24 @@
             S("09:00-10:30 Группа: 2010-2011 г.р., 1-й, Виды"));
 }
 
+TEST(MakeFinal, AnApparatusFinalWithoutALimitStillLeavesOutTheUnranked) {
+  const int limits[] = {0, -1};
+  for (int limit : limits) {
+    Qualification q;
+    auto o = q.options(2);
+    o.limit = limit;
+    std::mt19937_64 rng(1);
+    const auto r = finals::makeFinal(q.db(), o, rng);
+    ASSERT_EQ(r.flowKeys.size(), 1) << limit;
+    // GIRL_POS_V2 = 12 - n runs from 3 for Г9 to 11 for Г1, with Анна (Г2) at 10. Г10 has 0, and
+    // Г11 has 1 here but 1000 overall, so neither comes in when nobody is cut off.
+    EXPECT_EQ(q.names(r.flowKeys[0]),
+              (QStringList{S("Г9"), S("Г8"), S("Г7"), S("Г6"), S("Г5"), S("Г4"), S("Г3"),
+                           S("Анна"), S("Г1")}))
+        << limit;
+  }
+}
+
 TEST(MakeFinal, TheDrawGivesEachStartNumberOnce) {
   Qualification q;
   auto o = q.options(0);
